When DecodeObjectHeader meets a record whose bytes run out part-way, it returns false but has already overwritten some of the header it was given. The caller is left with a header that mixes the id, names or owner of the broken record with links of whatever it held before. A failed decode should leave the caller's header exactly as it was, whichever field does not fit. A successful decode must give the same header as today, from the same record layout, and the same records must be accepted and rejected.

DecodeObjectHeader hands the caller's own fields to the reader by reference. Each successful read therefore lands in the caller's header at once, long before the function knows whether the rest of the record is sound. When a later field does not fit, the function returns false, but nothing restores the fields that were already written. The return value is right and the header is wrong.

The list reader makes this worse. Ids clears the vector before it has read the count, so even the field that fails is changed. Long, Byte and Text leave their output alone when they fail. A header that fails in its first list thus loses its old pending links, while its old back links and links stay in place.

Take a header that currently describes an object "Valve" with id (3, 4) and one link (5, 6). The record to decode holds id (7, 8), kind 1, type "T", name "Pump", an owned byte of 1, owner "ann" and working copy -1. Its pending-links count is 3, but only 20 bytes follow that count. Since 20 / 8 is 2, the count is refused and the function returns false.

Under the present lines the caller then holds id (7, 8), the name "Pump", owned set to true, owner "ann" and no pending links, together with the link (5, 6) that belongs to "Valve". That header describes no object that ever existed. With the new lines the result is still false, and the header still says "Valve", (3, 4) and (5, 6).

A shorter record shows the same fault in a smaller space. If the bytes are only 00 00 00 07 00 00, the first Long succeeds and the second finds two bytes left. Today the id becomes (7, 4), which pairs the header record of one object with the data record of another. Afterwards it has to remain (3, 4).

The declaration describes the header as unspecified after a failure, so a caller that follows it strictly is not misled. Still, the cost of relying on that is high and the cost of a firmer result is low. The store's manager calls this function inside a larger boolean expression, where a false result is easy to pass on while the header variable lives on. Leaving the header alone is one of the outcomes that "unspecified" already allows, so no correct caller can break.

The core of the fix is to decode into a local DSObjectHeader and move it into the caller's header only at the end. I could do that and keep the chain of || and && over output parameters. That would cure the symptom, but the reader would still be built around writing into somebody else's fields, and its reads would still disagree about what a failure does to the output. I prefer to have the reader return values, so that it has no access to a destination at all.

Returning values means that failure has to be recorded somewhere else, so the reader gets a failed_ flag that is never reset. The decoder can then assign one field per statement and ask once at the end. The order of the statements is the order of the record, which is easier to compare with the layout than two chained conditions of opposite sense. An optional per field would also work, but it would bring back a check after each read.

The flag must be sticky, because a failed read does not advance the position. Suppose two bytes are left when a Long fails. A following Byte would find enough bytes and return one of them as though it were its own field. Need therefore answers from failed_ and not only from the remaining size, and Text returns early once the flag is set. The values read after a failure are zeros and empty containers, and they are discarded with the local header.

Ids needs some care, because its count now comes from a read that can fail. In that case Long returns 0, which passes the range check, so the function must look at failed_ after that check and not rely on the count alone. A negative count, or one larger than the remaining bytes can hold, sets the flag before any vector is allocated. Once the count has passed, there are at least 8 bytes for each id, so neither Long call in the loop can fail.

On success the result does not change. The local header receives each field that the present function fills, with the same conversions, including the rule that any nonzero owned byte means checked out. Bytes behind the last list are still ignored, since nothing compares the final position with the size. The only difference in cost is that the vectors and strings are built afresh instead of reusing the caller's storage, which should hardly matter for a record of this kind. The final move needs the <utility> header.

There is one more benefit in the order of operations. If allocating a string or a list throws, the exception leaves the function before the move, so the caller's header is untouched in that case too. The guarantee covers this function only. If a caller decodes successfully and then rejects the header for a reason of its own, the header has been replaced, as it is today.

A test should fill a header with distinctive values, including all three lists, and encode a second, different one. It should then decode every proper prefix of the encoded bytes and expect false with each field of the first header intact. Prefixes that end inside a number, inside a text and inside a list cover the separate ways to fail. A negative count and a count one too large deserve their own cases. Finally, the full bytes, with and without trailing bytes, should decode to the second header and leave nothing of the first.

@@ -1,10 +1,13 @@
 /*
  * Turns an object header into the flat bytes of its record and back. The encoder appends the
  * fields in one fixed order, and the decoder takes them in that same order through a reader that
- * keeps a position, giving up at the first field that does not fit. A change to the order or width
- * of a field must be made on both sides.
+ * keeps a position and fails for good at the first field that does not fit. The caller's header is
+ * replaced only when every field was read. A change to the order or width of a field must be made
+ * on both sides.
  */
 #include "store/DSObjectHeader.h"
+
+#include <utility>
 
 #include "store/DSFormat.h"
 
@@ -38,59 +41,76 @@
     }
 }
 
-// Reads from bytes that outlive it; every read checks what is left first.
+// Reads from bytes that outlive it; every read checks what is left first. The first read that does
+// not fit marks the reader as failed, and from then on every read returns zero or an empty value.
+// A caller can so read all its fields in a row and ask Failed() once.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Long(int32_t& value)
+    bool Failed() const { return failed_; }
+
+    int32_t Long()
     {
-        // pos_ never passes the size, so this subtraction cannot wrap.
-        if (bytes_.size() - pos_ < 4)
-            return false;
-        value = static_cast<int32_t>(ds::GetBE32(reinterpret_cast<const uint8_t*>(bytes_.data() + pos_)));
+        if (!Need(4))
+            return 0;
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(bytes_.data() + pos_);
         pos_ += 4;
-        return true;
+        return static_cast<int32_t>(ds::GetBE32(field));
     }
 
-    bool Byte(uint8_t& value)
+    uint8_t Byte()
     {
-        if (pos_ >= bytes_.size())
-            return false;
-        value = static_cast<uint8_t>(bytes_[pos_++]);
-        return true;
+        if (!Need(1))
+            return 0;
+        return static_cast<uint8_t>(bytes_[pos_++]);
     }
 
-    bool Text(std::string& text)
+    std::string Text()
     {
+        if (failed_)
+            return {};
         const size_t end = bytes_.find('\0', pos_);
-        if (end == std::string_view::npos)
-            return false;
-        text.assign(bytes_.substr(pos_, end - pos_));
+        if (end == std::string_view::npos) {
+            failed_ = true;
+            return {};
+        }
+        std::string text(bytes_.substr(pos_, end - pos_));
         pos_ = end + 1;
-        return true;
+        return text;
     }
 
-    bool Ids(std::vector<DSObjectId>& ids)
+    std::vector<DSObjectId> Ids()
     {
-        ids.clear();
-        int32_t count = 0;
+        const int32_t count = Long();
         // The count is checked against the bytes left before anything is allocated: with 20 left,
-        // at most 2 ids pass. Dividing avoids an overflowing product, and the check lets the loop
-        // below ignore what Long returns.
-        if (!Long(count) || count < 0 || static_cast<size_t>(count) > (bytes_.size() - pos_) / 8)
-            return false;
-        ids.resize(static_cast<size_t>(count));
+        // at most 2 ids pass. Dividing avoids an overflowing product, and after the check no read
+        // in the loop below can fail.
+        if (count < 0 || static_cast<size_t>(count) > (bytes_.size() - pos_) / 8)
+            failed_ = true;
+        if (failed_)
+            return {};
+        std::vector<DSObjectId> ids(static_cast<size_t>(count));
         for (DSObjectId& id : ids) {
-            Long(id.headerIndex);
-            Long(id.dataIndex);
+            id.headerIndex = Long();
+            id.dataIndex = Long();
         }
-        return true;
+        return ids;
     }
 
 private:
+    // True when count more bytes can be read; otherwise the reader has failed.
+    bool Need(size_t count)
+    {
+        // pos_ never passes the size, so this subtraction cannot wrap.
+        if (bytes_.size() - pos_ < count)
+            failed_ = true;
+        return !failed_;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -115,13 +135,21 @@
 bool DecodeObjectHeader(std::string_view bytes, DSObjectHeader& header)
 {
     HeaderReader reader(bytes);
-    uint8_t owned = 0;
-    if (!reader.Long(header.info.id.headerIndex) || !reader.Long(header.info.id.dataIndex) ||
-        !reader.Byte(header.info.kind) || !reader.Text(header.info.typeName) ||
-        !reader.Text(header.info.objectName) || !reader.Byte(owned))
+    // The order of these statements is the order of the fields in the record.
+    DSObjectHeader parsed;
+    parsed.info.id.headerIndex = reader.Long();
+    parsed.info.id.dataIndex = reader.Long();
+    parsed.info.kind = reader.Byte();
+    parsed.info.typeName = reader.Text();
+    parsed.info.objectName = reader.Text();
+    parsed.owned = reader.Byte() != 0;  // any nonzero byte counts as checked out
+    parsed.ownerName = reader.Text();
+    parsed.workingCopy = reader.Long();
+    parsed.pendingLinks = reader.Ids();
+    parsed.backLinks = reader.Ids();
+    parsed.links = reader.Ids();
+    if (reader.Failed())
         return false;
-    header.owned = owned != 0;  // any nonzero byte counts as checked out
-    // && runs left to right, which keeps the reads in record order.
-    return reader.Text(header.ownerName) && reader.Long(header.workingCopy) && reader.Ids(header.pendingLinks) &&
-           reader.Ids(header.backLinks) && reader.Ids(header.links);
+    header = std::move(parsed);
+    return true;
 }
